The fuzz entries for tables and vocabulary files notice crashes and files that fail to load, but miss quieter damage. A table that is ordered wrongly, skips a record while browsing or loses rows on loading passes unnoticed. So do two file forms that disagree about the same content, and a reloaded vocabulary with the right number of rows but altered words. The entries should abort on each of these. Text and integer fields should be checked in ascending and descending order. Input that the parsers refuse today must still be refused quietly.

The entries abort on a finding, so they are only as good as the conditions that lead to `fault`. For loading and saving, those conditions are reasonable. For everything that happens to a table after loading, they are nearly absent. `browseEveryOrdering` sets each field as the ordering, walks the table and discards `t.value(0)`. That catches a crash or an unexpected exception, but any sequence of records satisfies it, including one that is not sorted or not complete.

A small example shows the gap. Take a table with one integer field holding 3, 1 and 2 in that order, and suppose `setOrder` accepted the field but left the rows alone. The present loop reads 3, 1 and 2, throws each away and returns normally. What I want is a comparison between neighbours: in an ascending ordering, 3 followed by 1 asks whether 3 <= 1, which is false, so the entry aborts. With correct sorting the walk gives 1, 2, 3 and nothing happens.

The vocabulary entry has a similar hole. It saves the table, loads the result into `again` and compares `recordCount()` only. If two rows with "Haus" and "Baum" came back as "Haus" and "Haus", both counts would be 2 and the entry would be content. Saving `again` in the same form and comparing the masked bytes with `saved` exposes the difference. I keep the count check in front of it, because a message about lost rows is more precise than one about changed content.

I considered comparing `v` and `again` cell by cell instead. That would be wrong for some legitimate input, because the first XML save may normalise: the comment above `checkRoundTrips` says XML cannot carry NUL or a lone half of a surrogate pair. `v` could then hold a text that `again` rightly does not. Comparing the second save with the first avoids this, since the normalising has already happened by the time `saved` exists. It also covers field definitions and the difference between an empty value and an empty text, which a plain text comparison would blur.

The byte comparison does have a limit. `v` is ordered by `deutsch` before it is saved, while `again` gets no such ordering from this entry. The file forms are documented as storing live rows in insertion order, so the chosen ordering must not reach the file. If it did, the two saves would still agree even for an unsorted list, because `again` would take the sorted rows as its insertion order, and the entry would not report it.

`checkRoundTrips` tests each form only against itself. A compact writer that dropped something consistently, say a field's size, would write the same bytes twice and pass. The XML form stores the size too, so the two forms can check each other. I read the XML back, write that table as compact, read it again and write XML once more; the result has to equal the first XML. Starting from the XML that was read back matters, because comparing the original data across forms would raise false alarms on NUL and lone surrogates.

For the ordering check I need to know which field really governs the sequence, and the field being iterated is not always the right answer. A loaded file can name a field "x DESC", and using that name as an ordering then means field x, downwards. `Table::orderPart` is the public function that splits an ordering part into its name and direction, so I derive both from the ordering text itself. I assume that `setOrder` reads a part the same way, which is what its declaration suggests. `fieldIndex` then gives the column, and two fields with the same name resolve to the same one.

Two kinds of name do not identify a single ordering field. An empty name orders nothing, and a name with ';' is read as several fields if it is accepted at all. For both I keep the walk and its counting but leave out the neighbour comparison. The existing `catch` stays as well, because `setOrder` still refuses orderings that name unknown fields.

Texts need the engine's own idea of order, since comparing `QString` values directly would put umlauts and upper case in the wrong place. `ts::text::appendPrimaryKey` builds the key documented as the primary sort key, so I compare those keys. I deliberately stop there and do not demand the tie rule: whether two texts with equal keys follow `compareTie` or the order of insertion is a finer question than this check has to settle. "Haus" and "haus" may therefore stand either way round, while "Haus" before "Baum" in an ascending ordering is an error.

Empty values are passed over, and the comparison is made with the last value that was present. I do not have to assume that they sort to the front or the back, and the remaining values must be in order in either case. Float fields are walked but not compared, because a file may contain a NaN, which compares as false with everything and makes any claim about the neighbouring values unsafe. An abort on such a file would be noise from the fuzz entry rather than a fault in the engine.

The walk itself gains two simple checks. `recNo()` is a 1-based position in the view, so it must equal the number of records visited so far, and the final number must equal `recordCount()`. No filter is set in these entries, so nothing should be hidden. Separately, `browseEveryOrdering` takes the number of live rows from the data that `ts::io::read` returned and compares it with `liveRecordCount()`, because a table that dropped a row on loading would otherwise agree with itself.

Each field is now ordered twice, once plainly and once with " DESC", so the browsing costs roughly double. The existing limit of 2048 bytes on the input keeps that small, and I leave it as it is. The vocabulary walk has no such limit, but it uses one ordering and is a single pass with two keys built per comparison. Parser refusals are handled before any of the new checks run, so refused input still returns without an abort.

The replay test goes through `fuzzentry::all()` and calls the entries by their existing signature, so it picks up the stricter checks without any change. Inputs worth keeping there are an integer column with 3, 1, 2 and an empty value, a text column mixing umlauts and letter case, a field named "x DESC" beside x, and a compact file whose text contains a NUL. The last should pass, which pins down that normalising is not mistaken for loss. I still have to replay the stored corpus, because a file that aborts now would point either to a real fault or to an assumption of mine that is too strict.

@@ -7,9 +7,11 @@
 #include "tablestore/table.h"
 #include "tablestore/tableerror.h"
 #include "tablestore/tableio.h"
+#include "tablestore/text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzzentry {
 namespace {
@@ -34,13 +36,19 @@
 
 // What was saved must load again and save to the same bytes. (The first save
 // may normalise: XML cannot carry NUL or a lone half of a surrogate pair.)
+// Both forms must also hold the same: what was read from XML, and is thus
+// normalised already, comes through the compact form unchanged.
 void checkRoundTrips(const ts::TableData& data) {
     const QByteArray xml = ts::io::writeXml(data);
-    if (ts::io::writeXml(readBack(xml, "XML form does not load back")) != xml)
+    const ts::TableData normalised = readBack(xml, "XML form does not load back");
+    if (ts::io::writeXml(normalised) != xml)
         fault("XML form changed on reload");
     const QByteArray compact = ts::io::writeCompact(data);
     if (ts::io::writeCompact(readBack(compact, "compact form does not load back")) != compact)
         fault("compact form changed on reload");
+    const QByteArray crossed = ts::io::writeCompact(normalised);
+    if (ts::io::writeXml(readBack(crossed, "compact form of an XML table does not load back")) != xml)
+        fault("XML and compact form disagree");
 }
 
 // A definition like the program's own tables, so shaping converts types,
@@ -54,20 +62,74 @@
     return defs;
 }
 
-// The loaded rows through a table: every field as ordering, then a walk.
-void browseEveryOrdering(const QByteArray& bytes) {
+std::u16string primaryKey(const QVariant& value) {
+    const QString text = value.toString();
+    std::u16string key;
+    ts::text::appendPrimaryKey(key, ts::text::view(text));
+    return key;
+}
+
+// Whether `later` may stand after `earlier` in an ordering by their field.
+// Texts are held to the primary key only, not to the rule that breaks ties.
+bool mayFollow(const QVariant& earlier, const QVariant& later, ts::FieldType type, bool down) {
+    const QVariant& low = down ? later : earlier;
+    const QVariant& high = down ? earlier : later;
+    switch (type) {
+    case ts::FieldType::Integer:
+        return low.toInt() <= high.toInt();
+    case ts::FieldType::String:
+        return primaryKey(low) <= primaryKey(high);
+    case ts::FieldType::Float:
+        break; // a file may hold NaN, which compares with nothing
+    }
+    return true;
+}
+
+// Walks an unfiltered table that was just ordered by `ordering`: the cursor
+// must count through every record, and the values must follow the ordering.
+// Empty values are passed over, wherever they are sorted to.
+void walkInOrder(ts::Table& t, const QString& ordering) {
+    // The field comes from the ordering, not from the caller: a field named
+    // "x DESC" orders by x. No name orders nothing, a ';' by several fields.
+    const auto [name, down] = ts::Table::orderPart(ordering);
+    const bool single = !name.isEmpty() && !ordering.contains(QLatin1Char(';'));
+    const int column = single ? t.fieldIndex(name) : -1;
+    QVariant previous;
+    int visited = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++visited;
+        if (t.recNo() != visited)
+            fault("record number does not follow the walk");
+        const QVariant current = t.value(column < 0 ? 0 : column);
+        if (column < 0 || current.isNull())
+            continue;
+        if (!previous.isNull() && !mayFollow(previous, current, t.fields()[size_t(column)].type, down))
+            fault("records are not in the ordering");
+        previous = current;
+    }
+    if (visited != t.recordCount())
+        fault("walk did not visit every record");
+}
+
+// The loaded rows through a table: every field as ordering, upwards and
+// downwards, each with a walk. `rows` is how many live rows the bytes hold.
+void browseEveryOrdering(const QByteArray& bytes, uint32_t rows) {
     ts::Table t(QStringLiteral("Fuzz"));
     t.loadFromBuffer(bytes);
     if (t.fields().empty())
         return;
+    if (uint32_t(t.liveRecordCount()) != rows)
+        fault("table lost rows on loading");
     for (const ts::FieldDef& f : t.fields()) {
-        try {
-            t.setOrder(f.name);
-        } catch (const ts::TableError&) {
-            continue; // a name holding ';' cannot be written as an ordering
+        for (const char* direction : {"", " DESC"}) {
+            const QString ordering = f.name + QLatin1String(direction);
+            try {
+                t.setOrder(ordering);
+            } catch (const ts::TableError&) {
+                continue; // a name holding ';' cannot be written as an ordering
+            }
+            walkInOrder(t, ordering);
         }
-        for (t.first(); !t.eof(); t.next())
-            (void)t.value(0);
     }
 }
 
@@ -81,7 +143,7 @@
     checkRoundTrips(loaded);
     checkRoundTrips(ts::io::shapeTo(ts::io::read(bytes), sampleDefinition()));
     if (bytes.size() < 2048)
-        browseEveryOrdering(bytes);
+        browseEveryOrdering(bytes, loaded.aliveCount);
 }
 
 } // namespace
@@ -109,6 +171,7 @@
         return;
     }
     v.setOrder(QStringLiteral("deutsch"));
+    walkInOrder(v, QStringLiteral("deutsch"));
     const QByteArray saved = core::vocabularyfile::mask(v.saveToBuffer(ts::Table::Format::Xml));
     ts::Table again(QStringLiteral("Vokabeln"));
     core::Database::defineVocabulary(again);
@@ -121,6 +184,9 @@
     }
     if (again.recordCount() != v.recordCount())
         fault("saved vocabulary lost rows");
+    // Bytes, not cells: the first save may have normalised what `v` holds.
+    if (core::vocabularyfile::mask(again.saveToBuffer(ts::Table::Format::Xml)) != saved)
+        fault("saved vocabulary changed on reload");
 }
 
 void settingsFile(const uint8_t* data, size_t size) {
